Saving a registry value with queryText and later putting it back with setText does not restore what was there. Text that already ends in its terminating zero gains another one on each round. A REG_EXPAND_SZ value comes back as REG_SZ, so its variables are no longer expanded for other programs. A value that grows while queryText is reading it is reported as missing.

Please make save and restore dependable in these three cases. Overwriting an expandable string should leave it expandable. What queryText returns for a value that holds still must not change.

The staging code reads the earlier value with queryText, writes its own text, and later hands the earlier text back to setText. That sequence only works if the two functions are inverses for a string value. On Windows they are not, and I see three separate reasons in these two functions.

The first reason is the terminating zero. queryText returns the data exactly as stored, cut only to whole UTF-16 units, so a normally written string comes back with its zero as the last character. setText then computes its size as text.size() + 1 units, whatever the text ends with. Take the value C:\Apps, which is 7 units plus a zero, or 16 bytes. queryText returns 8 units, and setText stores 9 units, or 18 bytes. The next round stores 20 bytes, and so on. With the new size rule, the 8 units are recognised as already terminated and 16 bytes are stored each time.

I could instead drop the zero in queryText, which might look tidier. However, that changes what every reader gets from a value, and readers such as the install directory lookup probably already deal with the zero in their own way. Correcting the size in setText leaves reads alone and still stops the growth. Text without a trailing zero, which is what a caller normally builds itself, still gets one added, so ordinary writes keep their size.

The second reason is the value's type. setText always passes REG_SZ. If the earlier value is %ProgramFiles%\Apps stored as REG_EXPAND_SZ, restoring it today yields the same characters under REG_SZ. A program that expands variables according to the type then sees a literal percent sign in a path. Under the new lines, setText asks for the current type first and keeps REG_EXPAND_SZ when it finds it. In every other case it writes REG_SZ as it does now, including when the value is absent or holds binary data.

The type has to be kept on every write, not only on the restoring one. When the earlier text is put back, the registry holds whatever the staging write left, and setText has no other record of the original type. If the staging write turned the value into REG_SZ, the restore would find REG_SZ and keep that. Keeping REG_EXPAND_SZ only when the new text has a percent sign would fail in the same way, because the staged path normally has none.

This has a cost that I accept. A plain path that overwrites an expandable value is now itself expandable, so a literal %NAME% inside it could be expanded by a reader that honours the type. Paths like that are rare, and losing the type of somebody's installation value seems worse to me. The other limit is that a value removed before it is restored has no type left to keep, so it comes back as REG_SZ, as it does today. Carrying the type along with the text would cover that, but it would need a different public interface.

The third reason is the pair of calls in queryText. It asks for the size, allocates exactly that much, and reads. If another process stores a longer value in between, the second call returns ERROR_MORE_DATA and the function returns std::nullopt. For example, the size query reports 16 bytes, the value becomes 40 bytes, and the read into 16 bytes fails. A caller cannot tell that result from an absent value, and a caller that restores would then probably remove a value that it should have put back.

I replace the pair with a loop that reads straight away into a buffer of MAX_PATH + 1 units, which is 261 units or 522 bytes. The 40-byte value from the example fits at once. When the data is longer, RegQueryValueExW reports the required size together with ERROR_MORE_DATA, so I resize to that and read again. Any other error still gives std::nullopt. Each repeat happens only because the data exceeds the buffer, so the buffer grows every time and the loop ends as soon as the value stops growing. An ordinary path also needs one call where it needed two.

The size arithmetic needs care at the edges. Data with an odd number of bytes must still fit, so the resize rounds up, and the final length rounds down, which drops the odd byte as the present lines do. A value with zero bytes gives an empty string in both versions. In setText, an empty string is not terminated, so it still gets its zero and is stored as 2 bytes. A text that is just one zero is also stored as 2 bytes, where today it takes 4. Since c_str() always has a zero after the last character, the pointer covers the larger size as well.

Both functions reinterpret char16_t storage as the bytes of the system's wide text, and the new rules count in those units. I put a static_assert on the two character sizes beside the helpers so that this assumption is stated once. The choice of type and the choice of size go into small functions in the anonymous namespace, because each needs its reason written down and setText then reads as a single call.

Tests on Windows should write a string, read it, write the result back twice, and check that the text read is identical each time. A second test should create a REG_EXPAND_SZ value with the system API, overwrite and restore it through setText, and check the type with RegQueryValueExW. A third should store a text longer than 261 units and read it back whole, which exercises the repeated read without needing a race. A fresh value and an overwritten REG_BINARY value should both end up as REG_SZ.

@@ -1,5 +1,6 @@
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/win32/Windows.h"
@@ -9,6 +10,10 @@
 // find the same keys. A 32-bit program is in that view already (on 32-bit
 // Windows there is no other), and the flag changes nothing for it; a 64-bit
 // one would otherwise see the 64-bit view.
+//
+// A string value read with queryText and written back over itself with
+// setText is the same value again: its text does not grow, and one whose
+// variables the system expands (REG_EXPAND_SZ) stays such a one.
 
 namespace ovra::platform {
 
@@ -27,6 +32,36 @@
 HKEY keyOf(NativeHandle key) { return static_cast<HKEY>(key); }
 
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The text of values is char16_t here and wchar_t to the system: the same
+// units, so that the bytes of the one are the bytes of the other.
+static_assert(sizeof(char16_t) == sizeof(wchar_t));
+
+// The room of the first read of a value, in UTF-16 units: an ordinary path
+// and its terminating zero fit, and only longer data takes a second read.
+constexpr std::size_t kFirstReadUnits = MAX_PATH + 1;
+
+// The type under which a text is stored as the value `name`. An expandable
+// string stays one, also when the new text has nothing to expand: the text
+// that was there before may be put back later, and by then the type in the
+// registry is all that tells what it was. Anything else becomes a plain
+// string.
+DWORD typeToStore(HKEY key, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    const LONG error = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (error == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+        return REG_EXPAND_SZ;
+    }
+    return REG_SZ;
+}
+
+// The bytes of `text` to store, with one terminating zero: its own, when it
+// ends in one (as text from queryText does), or else the one behind it.
+DWORD bytesToStore(const std::u16string& text) {
+    const bool terminated = !text.empty() && text.back() == u'\0';
+    const std::size_t units = terminated ? text.size() : text.size() + 1;
+    return static_cast<DWORD>(units * sizeof(char16_t));
+}
 
 }  // namespace
 
@@ -82,26 +117,30 @@
 
 std::optional<std::u16string> RegistryKey::queryText(std::string_view valueName) const {
     const std::wstring name = win32::wide(valueName);
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(keyOf(m_Key), name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
+    // Whatever its type, the data is taken as wide text.
+    std::u16string text(kFirstReadUnits, u'\0');
+    for (;;) {
+        auto bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        const LONG error = ::RegQueryValueExW(keyOf(m_Key), name.c_str(), nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (error == ERROR_SUCCESS) {
+            text.resize(bytes / sizeof(char16_t));
+            return text;
+        }
+        if (error != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        // `bytes` is now the room that the data needs. Another process may
+        // store a longer value before the next read, which then asks again.
+        text.resize((bytes + 1) / sizeof(char16_t));
     }
-    // Whatever its type, the data is taken as wide text.
-    std::u16string text((bytes + 1) / 2, u'\0');
-    DWORD got = static_cast<DWORD>(text.size() * 2);
-    if (::RegQueryValueExW(keyOf(m_Key), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                           &got) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    text.resize(got / 2);
-    return text;
 }
 
 bool RegistryKey::setText(std::string_view valueName, const std::u16string& text) {
     const std::wstring name = win32::wide(valueName);
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));  // with the terminating zero
-    return ::RegSetValueExW(keyOf(m_Key), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            bytes) == ERROR_SUCCESS;
+    const DWORD type = typeToStore(keyOf(m_Key), name);
+    return ::RegSetValueExW(keyOf(m_Key), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            bytesToStore(text)) == ERROR_SUCCESS;
 }
 
 // The system's own registry: no variable moves it.
